When a CSV folder cannot be turned into a deck, the message lists the first ten problems and gives only a count of the others. Someone correcting a long spreadsheet has to fix ten rows, import again and repeat. When there are more than ten problems, the message should also offer to save the complete list as a text file at a place the user chooses. It should ask before replacing an existing file, and say whether the list was saved. With ten problems or fewer the message stays as it is.

The import reads the chosen folder with `DeckCsv::read` and stops when `source.problems` is not empty. It then turns at most ten problems into lines with `toString()`, adds a line with the count of the others when there are more than ten, and shows everything in one warning. After that the function returns, and `source` goes with it. The complete list exists in memory at that moment, but the user sees only its beginning.

This matters because the problems are corrected in another program. A mistake in a spreadsheet tends to repeat down a column, so a folder with forty missing pictures is quite ordinary. With the present code that user sees ten problems and a count of thirty, fixes the ten, and imports again to see the next ten. The message box also has to be closed or kept in view while the rows are being edited.

Raising the limit is the obvious small alternative, but it does not solve this. A message box with hundreds of lines may grow beyond the screen, and it still cannot be kept beside the spreadsheet. The limit of ten is sensible for a message, so I keep it, name it `ShownProblems`, and offer the rest in a form that suits a long list. A text file can be kept open, searched and worked through from top to bottom.

The offer belongs in the same message and not in a second one. The warning already says that some problems are left out, so the question follows directly from the count. `Prompter::message` takes a button set, and `Buttons::YesNo` is already used in this code. With more than ten problems the warning therefore becomes a yes or no question that keeps its warning icon. With ten or fewer there is nothing to offer, so it still goes through `tell` with a single button.

Take a folder with 11 problems. At present the message has the opening sentence, ten problem lines and "…ほか 1件", and the eleventh problem cannot be read anywhere. With the change, `hidden` is 11 − 10 = 1, so the same text appears, followed by an empty line and the question whether to save everything to a text file. Yes leads to a save dialog, and the file receives all 11 lines. No ends the import as the single button does today.

Now take exactly 10 problems. The present condition `size() > 10` is false, so the message shows ten lines and no count. In the new code `hidden` is 0, the `hidden <= 0` branch is taken, and `tell` gets the same opening sentence and the same ten lines. With 3 problems `hidden` is −7 and the same branch applies. `mid(0, count)` stops at the end of a shorter list, so `problemLines` needs no bounds check of its own.

The saved file should contain every problem, including the ten already shown, because it is meant to be worked through by itself. For that reason `problemLines` serves both uses: the message passes `ShownProblems` and the file passes the full size. Each line has the wording of `toString()` in both places, so a problem seen in the message is easy to find again in the file. The text is written as UTF-8, which is also the encoding of the CSV files.

The save dialog leaves the question about an existing file to its caller. That is why the import already asks `MakerTexts::Replace` before it writes a deck, and the list needs exactly the same question. Copying that condition would put the same prompter call in the code twice, so I move it into `replacingAccepted`. It rests on a small `agreed` function that asks a yes or no question. The question asked when a deck with faults is left has the same form, so it can use `agreed` too, with the same text, title, icon and buttons as before.

The suffix is a similar case. The import adds ".pml" when the chosen name has no suffix and otherwise keeps the name as typed. The list needs the same rule with ".txt", so `withSuffix` takes the suffix as an argument. The suffix has to be added before the check for an existing file. Otherwise a user who types "problems" would not be asked about a "problems.txt" that is already there.

For writing I choose `QSaveFile` over a plain file. It writes to a temporary file and puts the result in place only on `commit()`, so a full disk does not leave half a list or destroy an older one that the user agreed to replace. Opening, writing and committing are checked together, and a failure shows a warning with the file's own error text. Success is confirmed with the path, so the user knows where to look. Cancelling the dialog or declining the replacement writes nothing, and neither needs a further message.

Nothing changes for a folder without problems: the import still goes on to ask for the deck's name. The replacement question for the deck keeps its text, and a refusal still returns before `PmlDeck::write`. I suggest "problems.txt" in the CSV folder as the start path, because the list is about the files there. That name is not one of the deck folder's CSV files, so it should not disturb the next import.

Tests can answer the prompter from a queue, so each path can be checked without a screen. One test should pin the boundary: 10 problems give a message with the plain button, and 11 give the question with a count of 1. Another should answer yes, choose a name without a suffix, and check that the ".txt" file holds 11 lines with the eleventh problem last. A third should choose an existing file, answer no to the replacement, and find its content unchanged.

@@ -11,10 +11,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTextStream>
 #include <dataerror.h>
 #include <deckcommands.h>
 #include <deckcsv.h>
+#include <deckproblem.h>
 #include <platform/platform.h>
 #include <platform/prompter.h>
 #include <pmcm000.h>
@@ -54,6 +56,55 @@
 
 void tell(const QString& text, Prompter::Icon icon = Prompter::Icon::Information) {
     platform().prompter->message(text, MakerTexts::Title, icon);
+}
+
+// Asks a yes or no question; true for yes.
+bool agreed(const QString& question, Prompter::Icon icon = Prompter::Icon::Question) {
+    return platform().prompter->message(question, MakerTexts::Title, icon,
+                                        Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
+}
+
+// Whether a file may be written at path: asks before one that is there is replaced.
+bool replacingAccepted(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           agreed(MakerTexts::Replace.arg(QDir::toNativeSeparators(path)));
+}
+
+// The chosen file name, with suffix (".pml") added when it was typed without one.
+QString withSuffix(const QString& chosen, const QString& suffix) {
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + suffix : chosen;
+}
+
+// How many problems of a CSV folder a message shows; a longer list can be saved whole.
+constexpr qsizetype ShownProblems = 10;
+
+// The first count problems (all, when there are fewer), one on each line.
+QString problemLines(const DeckProblems& problems, qsizetype count) {
+    const DeckProblems chosen = problems.mid(0, count);
+    QStringList lines;
+    for (const DeckProblem& problem : chosen)
+        lines << problem.toString();
+    return lines.join(u'\n');
+}
+
+// Saves all the problems of the CSV files in folder as a text file, where the parent chooses.
+void saveProblems(const DeckProblems& problems, const QString& folder) {
+    const QString chosen = platform().prompter->saveFile(
+        QStringLiteral("テキストファイル|*.txt"),
+        QDir(folder).filePath(QStringLiteral("problems.txt")),
+        QStringLiteral("直すところの 一覧を 保存"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withSuffix(chosen, QStringLiteral(".txt"));
+    if (!replacingAccepted(path))
+        return;
+    const QByteArray text = (problemLines(problems, problems.size()) + u'\n').toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        tell(QStringLiteral("保存しました。\n") + QDir::toNativeSeparators(path));
+    else
+        tell(QStringLiteral("保存できませんでした。\n") + file.errorString(),
+             Prompter::Icon::Warning);
 }
 
 // Whether a deck may be written at path, in a folder of its own; a message says why not.
@@ -160,14 +211,17 @@
         return;
     const DeckCsv::ReadResult source = DeckCsv::read(folder);
     if (!source.problems.isEmpty()) {
-        QStringList lines;
-        for (qsizetype i = 0; i < std::min<qsizetype>(source.problems.size(), 10); ++i)
-            lines << source.problems.at(i).toString();
-        if (source.problems.size() > 10)
-            lines << QStringLiteral("…ほか %1件").arg(source.problems.size() - 10);
-        tell(QStringLiteral("CSV に 直すところが あるので、作りませんでした。\n\n") +
-                 lines.join(u'\n'),
-             Prompter::Icon::Warning);
+        const QString text =
+            QStringLiteral("CSV に 直すところが あるので、作りませんでした。\n\n") +
+            problemLines(source.problems, ShownProblems);
+        const qsizetype hidden = source.problems.size() - ShownProblems;
+        if (hidden <= 0)
+            tell(text, Prompter::Icon::Warning);
+        else if (agreed(text + QStringLiteral("\n…ほか %1件\n\n"
+                                              "すべてを テキストファイルに 保存しますか？")
+                                   .arg(hidden),
+                        Prompter::Icon::Warning))
+            saveProblems(source.problems, folder);
         return;
     }
     const QString chosen = platform().prompter->saveFile(
@@ -176,12 +230,8 @@
         QStringLiteral("作る単語データの 名前"));
     if (chosen.isEmpty())
         return;
-    const QString path =
-        QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".pml") : chosen;
-    if (QFileInfo::exists(path) &&
-        platform().prompter->message(MakerTexts::Replace.arg(QDir::toNativeSeparators(path)),
-                                     MakerTexts::Title, Prompter::Icon::Question,
-                                     Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+    const QString path = withSuffix(chosen, QStringLiteral(".pml"));
+    if (!replacingAccepted(path))
         return;
     if (const QString error = PmlDeck::write(source.deck, folder, path); !error.isEmpty()) {
         tell(QStringLiteral("作れませんでした。\n") + error, Prompter::Icon::Warning);
@@ -209,8 +259,5 @@
 
 bool MakerWindow::leavingWithFaultsAccepted() {
     const int faults = editor_ ? faultCount() : 0;
-    return faults == 0 ||
-           platform().prompter->message(MakerTexts::LeaveWithFaults.arg(faults), MakerTexts::Title,
-                                        Prompter::Icon::Question,
-                                        Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
-}
+    return faults == 0 || agreed(MakerTexts::LeaveWithFaults.arg(faults));
+}
